In plain terminal output, texts are not always readable. Older databases hold some texts in Latin-1, and their accented letters reach the terminal as bytes that are not valid UTF-8. In addition, a collection prints one item per line, but an item that contains carriage returns or line feeds spreads over several lines, so a reader cannot tell where one item ends and the next begins.

Plain texts should always come out as valid UTF-8, and every collection item should take exactly one line. A single text printed alone should keep its line breaks, and the JSON output should not change.

The plain form of a value is decided by the switch in toPlainText(const Value&). Null, Currency and Date have their own cases, and everything else reaches the default, which returns value.toText(Locale::neutral()). A Text value therefore takes the default as well. For a text, toText most likely hands back the stored characters untouched, because its locale only matters for dates.

That is a problem for texts that are not valid UTF-8. The older practice databases keep some texts in Latin-1, and a caller of the command can pass any bytes. A group name stored as "Unit\xE0" ends in the single byte 0xE0, which on a UTF-8 terminal is the start of an incomplete sequence. The person sees a replacement mark or nothing where "à" should be. The header promises plain text "for a person reading the terminal", so these bytes should not go out raw.

The collection overload has a second weakness with the same root, namely that it trusts the content of a text. It appends toPlainText(item) and then '\n' for each item, so its layout assumes that an item holds no line break of its own. Take a collection of the two texts "Piano terra\r\nStudio 2" and "Archivio". Today the result is "Piano terra\r\nStudio 2\nArchivio", which shows as three lines for two items, and nothing tells the reader which lines belong together. A text that ends in a line feed is just as misleading, because it leaves a blank line that looks like an empty item.

For the encoding I do not need anything new. Utf8Text.h is already included here, and utf8Text leaves valid UTF-8 unchanged and reads every other byte as the Latin-1 character of that byte. The JSON side probably relies on it already, so using it for the plain form makes both outputs agree on what a stored name says. I give ValueKind::Text its own case that returns utf8Text(value.asText()). With that, "Unit\xE0" comes out as "Unità", with "à" encoded as the two bytes 0xC3 0xA0.

I considered converting at the default instead, by wrapping the result of toText. That would push booleans and numbers through the conversion too, although their text is plain ASCII and cannot need it. A separate case says exactly which kind carries foreign bytes, and the default keeps serving Empty, booleans and the numeric kinds as it does now.

For the line breaks I want a small helper, onOneLine, applied only where the collection is assembled. Folding inside the Text case would be simpler, but it would also flatten a single text that an operation returns on its own. There the line breaks are content, nothing follows that could be confused with it, and a person probably wants to read a multi-line note as it was written. The ambiguity exists only in the one-item-per-line layout, so the remedy belongs in that loop.

The helper turns each run of carriage returns and line feeds between other characters into one space, and drops runs at either end. Treating a run as a unit matters because "\r\n" is one break on Windows and should not become two spaces. The example collection then gives "Piano terra Studio 2\nArchivio", two lines for two items. I prefer a space to a visible escape such as a backslash followed by n, because this form is for reading, and an escape would also raise the question of how a real backslash in a text should look. A script that needs the exact characters can use the JSON output.

The order of the two steps is safe. By the time onOneLine runs, the item has already been through toPlainText, so a text is valid UTF-8. In valid UTF-8 the bytes 0x0A and 0x0D never occur inside a multi-byte sequence, so checking one char at a time cannot split a letter. Applying the helper to items of every kind is harmless, because amounts, dates, numbers and the word null should contain no line breaks.

Some edge cases need a decision. An item made only of line breaks folds to empty text, so it takes one blank line, the same as an item that is empty. The loop still adds its '\n' after such an item, so the items "a", "" and "c" give "a\n\nc" as they do today. An empty collection still gives empty text, since the pop_back is guarded by out.empty(). Spaces and tabs inside a text are left alone, because they do not disturb the layout.

The comments have to follow. The file's opening comment should say what happens to texts in plain form, and the one above toPlainText should mention both the conversion and the fact that a single text keeps its line breaks. The function signatures stay as they are, so callers compile unchanged, and I leave the toJson functions alone. I also include <string> and <string_view> directly, because the helper uses both types.

Tests should pin down that a Latin-1 text prints as UTF-8 both alone and inside a collection, and that a valid UTF-8 text comes back byte for byte. They should also check that "a\r\nb" keeps its break when printed alone but becomes "a b" as a collection item, that leading and trailing breaks disappear from an item, and that an item of only line breaks still occupies one line.

@@ -2,15 +2,52 @@
  * Turns the component's values into JSON for --json answers and into plain text for the terminal.
  * The DispatchResult overloads pick out a Value or a Collection and pass it to the per-value
  * converters; any other alternative gives null in JSON and empty text in plain form.
+ *
+ * Texts can hold any bytes and any line breaks. In plain form they are always brought to valid
+ * UTF-8, and the items of a collection are each kept to one line, so that the lines a person
+ * counts on the terminal are the items of the collection.
  */
 #include "JsonValue.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Utf8Text.h"
 #include "avlor/core/Format.h"
 
 namespace avlor::cli {
+
+namespace {
+
+// A carriage return or a line feed. In valid UTF-8 neither byte occurs inside a longer sequence,
+// so a text can be examined one char at a time.
+[[nodiscard]] constexpr bool isLineBreak(char ch) noexcept
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space, and
+// runs at the start or the end are dropped. "a\r\nb\n" gives "a b"; "\n" gives empty text.
+[[nodiscard]] std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char ch : text) {
+        if (isLineBreak(ch)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += ' ';
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 nlohmann::ordered_json toJson(const Value& value)
 {
@@ -64,7 +101,8 @@
 }
 
 // Null prints as the word null, while Empty falls to the default and prints whatever toText gives
-// it in the neutral locale.
+// it in the neutral locale. A text prints as valid UTF-8 and keeps its own line breaks: only the
+// collection overload below, which gives each item a line, folds them.
 std::string toPlainText(const Value& value)
 {
     switch (value.kind()) {
@@ -75,6 +113,10 @@
         return formatMoneyAmount(value.asCurrency(), false, Locale::user());
     case ValueKind::Date:
         return value.asDate().toDayFirst();
+    case ValueKind::Text:
+        // Older databases hold some texts in Latin-1, which a UTF-8 terminal
+        // cannot show; valid UTF-8 passes unchanged.
+        return utf8Text(value.asText());
     default:
         return value.toText(Locale::neutral());
     }
@@ -87,11 +129,13 @@
     if (const auto* c = std::get_if<Collection>(&result)) {
         std::string out;
         for (const auto& item : *c) {
-            out += toPlainText(item);
+            // A line break inside an item would read as the start of the next one.
+            out += onOneLine(toPlainText(item));
             out += '\n';
         }
         // Only the last newline is dropped, so items a, b and c give "a\nb\nc" and an empty
-        // collection gives empty text.
+        // collection gives empty text. An item with nothing to show still takes its line: a, an
+        // empty text and c give "a\n\nc".
         if (!out.empty())
             out.pop_back();
         return out;
